A software interrupt service installed on the bus does not keep its own state. Each int86 call, and each real-mode call, runs a fresh copy of the service, so anything it counts or remembers by value is lost when the call returns. Port handlers do keep theirs. Calls should run the installed service itself. A replaced service should last until its running calls return, and its clean-up should be free to use the bus. Port accesses, which drivers make in long polling loops, should also stop taking a lock on every read and write.

The dispatch code treats its two kinds of handler differently. For ports, `handler` returns a pointer to the `PortHandler` that was mapped, so the caller runs that very object. For interrupts, `find_service` returns a `bus::Service` by value, and `int86` calls that value. A `bus::Service` is a `std::function`, so returning it by value copies the callable together with everything it captured.

The copy matters as soon as a service captures state by value. A mutable lambda that counts its calls changes the counter in the copy, and the copy is destroyed when `int86` returns. The object in the table is never touched. `simulate_real` has the same problem, because it assigns `g_real_services[n]` to a local `RealService` and runs the local.

Take a service on interrupt 0x60 written as a lambda that captures `k = 0`, is mutable and sets `r.eax = ++k`. Two `int86(0x60, r)` calls under the present code give `eax` 1 and then 1 again, because both start from the stored `k` of 0. When the installed object itself runs, the same two calls give 1 and then 2. No error is raised today, so the author of such a service sees only a value that never moves.

Copying also has a cost. A `std::function` whose captures are too large for its internal buffer allocates on each copy, and here that happens while `g_bus_mu` is held. That is a secondary reason, but it points the same way: a lookup should hand out a reference to the service and leave the service where it is.

The copy does serve one purpose that I have to preserve. A service may call `set_service` for its own interrupt while it is running, or another thread may replace it at that moment. Today the running copy is unaffected. If I returned a plain pointer or reference into the table, the replacement would destroy the callable in the middle of its call. So the tables hold `std::shared_ptr<const bus::Service>`, and a lookup returns its own share. A replaced service then lives until the last call that uses it returns, and no longer.

The `const` in that pointer type does not get in the way of state. `std::function::operator()` is a const member that still calls the stored target as non-const, so a mutable lambda works through it. `PortHandler` objects are already held as const and called in the same way.

I considered keeping every service for the whole run, as `g_handlers` does for ports. That would allow plain pointers, but replaced services would then hold on to their captures until the process ends, whereas today the stored one is destroyed as soon as it is replaced. Interrupt calls are also far rarer than port accesses, so a short lock and a reference count are acceptable there. The lifetime rule that callers have now is worth more than avoiding that lock.

Ports are the opposite case. Drivers poll them: the Sound Blaster code reads its write-status port up to 65535 times in one wait loop, and each of those reads currently locks and unlocks `g_bus_mu` just to load one pointer. The handlers are already kept alive in `g_handlers`, so the lock protects only the pointer itself. Making each entry of `g_ports` a `std::atomic` pointer is enough. `map_ports` stores it with release order and `handler` loads it with acquire order, so a thread that sees the pointer also sees a complete `PortHandler`.

Dropping that lock weakens one guarantee slightly. While `map_ports` fills a range, another thread can find the new handler on the first ports and the old one on the later ports. Under the lock it would wait for the whole range. The lookup has always been for one port at a time, so two successive accesses could already fall on either side of a remapping. Each individual access still gets either the old handler or the new one, and both are valid objects. `map_ports` keeps a mutex of its own, because `g_handlers.push_back` still needs one when two threads map at once.

For the services I gather the three tables into one class, `ServiceTable`, with a single mutex. One lock per table would be possible, but the lookup consults two of them: the function's own service first, then the interrupt's general one. If a service moved from the general slot to a function slot between those two steps, the lookup could miss it in both places and `int86` would report carry as if nobody answered. With one lock over both steps the lookup sees a consistent state, as it does now.

Empty services need care. Passing an empty `Service` to `set_service_fn` currently leaves an empty entry, and the lookup falls through to the general service. I turn an empty callable into a null pointer when it is installed, and the lookup still tests `it->second`, so the fall-through stays. For a general slot, a null pointer makes the condition in `int86` false, which leads to the same carry result as an empty `std::function` does today. A cleared real-mode service still leads to `real_via_protected`.

Assigning over the old `std::function` under the lock has another hazard. If a captured object's destructor calls back into the bus, it tries to take the mutex that its own thread already holds. In the new setters the local pointer is declared before the lock guard and swapped with the slot, so it carries the old service out and releases it after the mutex is unlocked. If a call is still running that service, the last reference goes when that call ends, which is also outside the lock.

There is one consequence for authors of services. If two threads raise the same interrupt, or a service raises its own interrupt, both calls now share one object where each used to have a private copy. That is exactly what keeping state means, and port handlers already behave this way. A service with by-value state that is called from several threads has to guard it. The existing services probably capture references or nothing at all, in which case they see no difference, but that has to be checked.

Tests should pin down the counting service through `int86` and a matching one through `simulate_real`, each expecting 1 and then 2. Another case should have a service that replaces itself while running, then reads its captures, with the next call reaching the replacement. A captured `shared_ptr` watched through a `weak_ptr` can show that the old service is gone after that call. Clearing a function service should expose the general one again. A range remapped with `map_ports` should answer from the new handler at both its first and last port, since the loop bound is inclusive.

@@ -1,5 +1,6 @@
 // The port bus and the software interrupt services.
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,17 +22,76 @@
   uint32_t cost;
 };
 
-std::mutex g_bus_mu;
+std::mutex g_ports_mu;   // serialises map_ports; a port access does not take it
 std::vector<std::shared_ptr<const PortHandler>> g_handlers;   // kept alive for the whole run
-std::array<const PortHandler*, 0x10000> g_ports{};
-
-std::array<bus::Service, 256> g_services;
-std::map<uint16_t, bus::Service> g_fn_services;   // key: interrupt << 8 | AH
-std::array<bus::RealService, 256> g_real_services;
+// Read without a lock: an entry is stored only once its handler is complete, and g_handlers keeps the
+// handler alive after the port is mapped again.
+std::array<std::atomic<const PortHandler*>, 0x10000> g_ports{};
+
+// The installed interrupt services. A call runs the installed object itself, not a copy, so a service
+// keeps what it remembers between calls. A lookup hands out a share in the service: one that is replaced
+// while it runs lasts until that call returns.
+class ServiceTable {
+ public:
+  using Ptr = std::shared_ptr<const bus::Service>;
+  using RealPtr = std::shared_ptr<const bus::RealService>;
+
+  // The service for interrupt n, function ah: the function's own first, then the interrupt's. Null: none.
+  Ptr find(uint8_t n, uint8_t ah) const {
+    std::lock_guard lk(mu_);
+    const Entry& e = entries_[n];
+    auto it = e.by_fn.find(ah);
+    if (it != e.by_fn.end() && it->second) return it->second;
+    return e.general;
+  }
+
+  RealPtr find_real(uint8_t n) const {
+    std::lock_guard lk(mu_);
+    return entries_[n].real;
+  }
+
+  // The setters swap the old service into p, which lets go of it after the lock is released: its
+  // clean-up may use the bus.
+  void set(uint8_t n, bus::Service s) {
+    Ptr p = share(std::move(s));
+    std::lock_guard lk(mu_);
+    entries_[n].general.swap(p);
+  }
+
+  void set_fn(uint8_t n, uint8_t ah, bus::Service s) {
+    Ptr p = share(std::move(s));
+    std::lock_guard lk(mu_);
+    entries_[n].by_fn[ah].swap(p);
+  }
+
+  void set_real(uint8_t n, bus::RealService s) {
+    RealPtr p = share(std::move(s));
+    std::lock_guard lk(mu_);
+    entries_[n].real.swap(p);
+  }
+
+ private:
+  struct Entry {
+    Ptr general;
+    std::map<uint8_t, Ptr> by_fn;   // key: AH
+    RealPtr real;
+  };
+
+  // Null for an empty f, so a lookup has only the pointer to test.
+  template <class F>
+  static std::shared_ptr<const F> share(F f) {
+    if (!f) return nullptr;
+    return std::make_shared<const F>(std::move(f));
+  }
+
+  mutable std::mutex mu_;
+  std::array<Entry, 256> entries_;
+};
+
+ServiceTable g_services;
 
 const PortHandler* handler(uint16_t port) {
-  std::lock_guard lk(g_bus_mu);
-  return g_ports[port];
+  return g_ports[port].load(std::memory_order_acquire);
 }
 
 void put16(uint8_t* p, uint16_t v) {
@@ -44,14 +104,6 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// Looks up the service for interrupt n, function ah: the function's own first, then the interrupt's.
-bus::Service find_service(uint8_t n, uint8_t ah) {
-  std::lock_guard lk(g_bus_mu);
-  auto it = g_fn_services.find(uint16_t(n << 8 | ah));
-  if (it != g_fn_services.end() && it->second) return it->second;
-  return g_services[n];
 }
 
 constexpr uint16_t kCarryFlag = 0x0001;
@@ -83,10 +135,10 @@
 
 void int86(uint8_t n, Regs& r) {
   poll();
-  if (bus::Service s = find_service(n, r.ah())) {
+  if (ServiceTable::Ptr s = g_services.find(n, r.ah())) {
     r.cflag = false;   // the service sets the flags it reports
     r.zflag = false;
-    s(r);
+    (*s)(r);
     return;
   }
   r.cflag = true;   // nobody answers this interrupt
@@ -112,37 +164,29 @@
 
 void map_ports(uint16_t first, uint16_t last, PortIn in, PortOut out, uint32_t cost) {
   auto h = std::make_shared<const PortHandler>(PortHandler{std::move(in), std::move(out), cost ? cost : kPortCost});
-  std::lock_guard lk(g_bus_mu);
+  std::lock_guard lk(g_ports_mu);
   g_handlers.push_back(h);
-  for (uint32_t p = first; p <= last; ++p) g_ports[p] = h.get();
+  for (uint32_t p = first; p <= last; ++p) g_ports[p].store(h.get(), std::memory_order_release);
 }
 
 void set_service(uint8_t n, Service s) {
-  std::lock_guard lk(g_bus_mu);
-  g_services[n] = std::move(s);
+  g_services.set(n, std::move(s));
 }
 
 void set_service_fn(uint8_t n, uint8_t ah, Service s) {
-  std::lock_guard lk(g_bus_mu);
-  g_fn_services[uint16_t(n << 8 | ah)] = std::move(s);
+  g_services.set_fn(n, ah, std::move(s));
 }
 
 void set_real_service(uint8_t n, RealService s) {
-  std::lock_guard lk(g_bus_mu);
-  g_real_services[n] = std::move(s);
+  g_services.set_real(n, std::move(s));
 }
 
 // The real-mode form of interrupt n: its own real-mode service, or else the protected-mode one with the
 // registers carried across (segment registers as they are, the carry and zero flags in FLAGS).
 bool simulate_real(uint8_t n, RealModeRegs& rm) {
-  RealService real;
-  {
-    std::lock_guard lk(g_bus_mu);
-    real = g_real_services[n];
-  }
-  if (real) {
+  if (ServiceTable::RealPtr real = g_services.find_real(n)) {
     poll();
-    real(rm);
+    (*real)(rm);
     return true;
   }
   real_via_protected(n, rm);
